Hive text can only add to the tree. The .reg syntax also has removal lines: a section such as [-HKEY_LOCAL_MACHINE\A] drops a key with everything below it, and "Name"=- or @=- drops a value. ParseHive refuses the whole text at the first such line, so a hand-edited hive that uses them cannot be loaded. Please accept both forms and apply them in line order. Removing something that is not there is fine, but a malformed path and the root itself stay faults. Values directly after a removed section are refused. WriteHive output stays as it is.

Today the parser only knows how to build. A section line goes to ParseSection, which walks from m_root and creates whatever is missing, and a value line ends in a call to SetValue. The .reg syntax has a second half, in which a minus marks something to take away, and neither function recognises it. The result is not that removals are skipped. They count as faults, and a fault ends the load.

For a key the cause is in the first lines of ParseSection. It drops the outer brackets and then requires the rest to start with m_rootName. Take [-HKEY_LOCAL_MACHINE\A] after a section that created A. Without the brackets the text is -HKEY_LOCAL_MACHINE\A, the comparison with HKEY_LOCAL_MACHINE fails on the minus, ParseSection returns null, and Run fails with "bad key line". With the new handling the same line loses its [- opening, its closing bracket and the root name, which leaves \A. A is the last name on the path, so it is removed from m_root, and Run goes on with the next line.

For a value the cause is the final else in ParseValue. After the equals sign, the data of "Level"=- is a single minus. That is neither quoted text nor anything that starts with dword: or hex, so the function returns false and the value line is refused. With the new branch, the same line calls RemoveValue with the name Level and returns true. If Level was set to 10 a line earlier, the key remains but no longer holds that value. The line @=- works in the same way on the default value, because its name is simply empty.

I put the minus branch last in that chain, just before the else that refuses the line. There it can only catch input that is refused today, so no quoted, dword or hex value changes its meaning. A string value that consists of a minus is written "-" with quotes and is still a string. The comparison is against TrimRight(s), so blanks after the minus are harmless, while something like -1 is still refused.

For keys I considered giving ParseSection a flag that tells it to remove instead of create. That mixes two walks with different rules: one creates what is missing and returns a node, while the other must create nothing and has no node to return. Copying the checks into a second function would be worse, because the two copies could drift apart. So I move the shared steps into two helpers. TakeRoot strips the opening, the bracket and the root name, and TakeKeyName cuts off the next name and checks both the name and the depth. ParseSection keeps its walk, and RemoveSection gets its own.

I also thought about splitting the whole path into a vector of names first and walking it afterwards. It reads well, but it changes a detail of the failure case: today a section such as [HKEY_LOCAL_MACHINE\A\\B] has already created A when the empty name after it is refused. The comment on ParseHive says that what was read before a fault stays in the tree. I would rather leave that exactly as it is, and taking one name at a time does so.

A removal whose target is missing should succeed. The wanted end state is already there, and the same text should be usable whether or not the key existed. The path must still be well formed, though. In RemoveSection the parent pointer becomes null once a key on the way is not found, but the loop continues, so that later names are still checked. [-HKEY_LOCAL_MACHINE\Gone\] is therefore refused for its empty last name, even if Gone does not exist. Nothing is removed until the whole path has passed.

The root is a special case. [-HKEY_LOCAL_MACHINE] leaves an empty rest after TakeRoot, and RemoveSection returns false for it. The root node is a reference that the caller owns, so there is no parent to remove it from. Reading the line as "clear everything" would be a surprising reach for one short line, so "bad key line" seems the right answer.

The most important detail is the key pointer in Run. It refers to the node of the latest section, and a removal may destroy that very node or one of its ancestors. If key kept its old value, the next value line would write through a dangling pointer. I therefore set key to null after each removal line. That also settles what a value directly below a removed section means: no key is open, so it is a fault, just like a value before the first section. A later ordinary section opens a key again and can recreate the one that was removed.

The tree does not remember removals. It only holds the result, so WriteHive needs no change, and a hive that is loaded and saved again contains just the keys and values that are left. This fits the callers as I know them: RegistryHive.cpp parses into a fresh tree and commits the output of WriteHive, and the fuzz target parses a text and writes the tree out again. Both keep their calls unchanged.

Several comments become incomplete with this. The one at the top says only that section lines find or create nodes, the one on key says that it is null only until the first section, and the one on ParseHive speaks only of keys being added. That last one matters to a caller who passes a tree that already holds something, since removal lines act on those contents too. I adjust these and the comment on ParseValue.

Tests should pin down the order of effects: a value set, removed and set again ends up present, and a key removed and then reopened holds only what came after. They should also cover another spelling in case, a missing target, a subtree that goes with its parent, and a blank after the minus. On the refusing side I want the bare root, an empty name in a path whose first key does not exist, and a value right after a removed section. A final check should compare the WriteHive output with that of a text which never had the removed parts.

@@ -1,7 +1,8 @@
 /*
  * Turns hive text into a tree of RegistryNode and back. ParseHive runs a HiveParser over the
- * lines: a section line finds or creates the node that the value lines after it fill, and the
- * first bad line ends the run. WriteHive walks the tree depth first and builds the section paths
+ * lines: a section line finds or creates the node that the value lines after it fill, a line with
+ * a minus removes a key or value that is there so far, and the first bad line ends the run.
+ * WriteHive puts out no removals; it walks the tree depth first and builds the section paths
  * in one shared string. The two directions must change together, since ParseValue has to get back
  * the type and bytes that WriteValue put out. Names are looked up through RegNameEqual, so another
  * spelling in case finds the same key or value.
@@ -271,8 +272,8 @@
         // An empty file fails here too, so it counts as a bad hive and not as an empty one.
         if (!NextLine(line) || (TrimRight(line) != kHeader && TrimRight(line) != kOldHeader))
             return Fail(error, "missing the header line");
-        // The node of the latest section; it stays null until the first one, so a value before
-        // that is a fault.
+        // The node of the latest section; it is null before the first one and after a removal
+        // line, so a value in either place is a fault.
         RegistryNode* key = nullptr;
         while (NextLine(line)) {
             std::string_view s = TrimLeft(line);
@@ -281,6 +282,13 @@
             if (s.empty() || s.front() == ';')
                 continue;
             if (s.front() == '[') {
+                if (s.substr(0, 2) == "[-") {
+                    if (!RemoveSection(TrimRight(s)))
+                        return Fail(error, "bad key line");
+                    // The latest node may have gone with the removed key, so it is let go here.
+                    key = nullptr;
+                    continue;
+                }
                 key = ParseSection(TrimRight(s));
                 if (!key)
                     return Fail(error, "bad key line");
@@ -320,31 +328,66 @@
         return false;
     }
 
+    // Cuts the opening, the closing bracket and the root name off a section line. That leaves
+    // nothing for the root itself and \A\B for a key below it.
+    bool TakeRoot(std::string_view& s, std::string_view opening) const
+    {
+        if (s.size() <= opening.size() || s.back() != ']')
+            return false;
+        // Only the outer brackets are dropped, so a ] inside a key name is kept.
+        s = s.substr(opening.size(), s.size() - opening.size() - 1);
+        if (!StartsWithNoCase(s, m_rootName))
+            return false;
+        s.remove_prefix(m_rootName.size());
+        // The root name has to end here: with root R, [R\A] passes this check but [Rx\A] does not.
+        return s.empty() || s.front() == '\\';
+    }
+
+    // Expects s to start with a backslash. For \A\B it takes A and leaves \B; a trailing backslash
+    // yields an empty name, which is refused.
+    static bool TakeKeyName(std::string_view& s, size_t& depth, std::string_view& part)
+    {
+        s.remove_prefix(1);
+        part = s.substr(0, std::min(s.find('\\'), s.size()));
+        s.remove_prefix(part.size());
+        // The depth limit also bounds how deep WriteNode calls itself on a loaded tree.
+        return RegIsValidKeyName(part) && ++depth <= kRegMaxDepth;
+    }
+
+    // Removes the key that a [-...] line names, with all that is below it. A missing key is no
+    // fault, but a bad path is one, and so is the root, which cannot be removed.
+    bool RemoveSection(std::string_view s)
+    {
+        if (!TakeRoot(s, "[-") || s.empty())
+            return false;
+        RegistryNode* parent = &m_root;
+        std::string_view part;
+        size_t depth = 0;
+        while (true) {
+            if (!TakeKeyName(s, depth, part))
+                return false;
+            if (s.empty())
+                break;
+            // Once a key on the way is missing, parent stays null and only the names are checked.
+            if (parent)
+                parent = parent->FindSubKey(part);
+        }
+        if (parent)
+            parent->RemoveSubKey(part);
+        return true;
+    }
+
     // Walks from the root to the named key and creates the missing ones on the way, so a section
     // for A\B works without an earlier one for A. Returns null on a bad line.
     RegistryNode* ParseSection(std::string_view s)
     {
-        if (s.size() < 2 || s.back() != ']')
-            return nullptr;
-        // Only the outer brackets are dropped, so a ] inside a key name is kept.
-        s = s.substr(1, s.size() - 2);
-        if (!StartsWithNoCase(s, m_rootName))
-            return nullptr;
-        s.remove_prefix(m_rootName.size());
-        // The root name has to end here: with root R, [R\A] passes this check but [Rx\A] does not.
-        if (!s.empty() && s.front() != '\\')
+        if (!TakeRoot(s, "["))
             return nullptr;
         RegistryNode* node = &m_root;
         size_t depth = 0;
         while (!s.empty()) {
-            // s starts with a backslash on each round. For \A\B the first round takes A and leaves
-            // \B; a trailing backslash yields an empty name, which is refused below.
-            s.remove_prefix(1);
-            size_t cut = std::min(s.find('\\'), s.size());
-            std::string_view part = s.substr(0, cut);
-            s.remove_prefix(cut);
-            // The depth limit also bounds how deep WriteNode calls itself on a loaded tree.
-            if (!RegIsValidKeyName(part) || ++depth > kRegMaxDepth)
+            std::string_view part;
+            if (!TakeKeyName(s, depth, part))
                 return nullptr;
             // A section that appears twice, even in other case, adds to the same node, which keeps
             // the first spelling.
@@ -356,7 +399,7 @@
 
     // Splits a line into name, type and data and stores them in key; nothing is stored unless the
     // whole value is well formed. The default value's name stays empty, so @ and "" mean the same
-    // value.
+    // value. A minus in place of the data removes the value from key instead.
     bool ParseValue(std::string_view s, RegistryNode& key)
     {
         std::string name;
@@ -398,6 +441,10 @@
         } else if (StartsWithNoCase(s, "hex")) {
             if (!ParseHexType(s, type) || !ParseHexData(s, data))
                 return false;
+        } else if (TrimRight(s) == "-") {
+            // A value that is not there is no fault: the line's aim is met already.
+            key.RemoveValue(name);
+            return true;
         } else {
             return false;
         }
@@ -546,8 +593,8 @@
     return true;
 }
 
-// Keys are added to whatever root already holds, and on failure those read so far stay in it, so
-// pass an empty tree and drop it on false.
+// The text is applied to whatever root already holds, removal lines included, and on failure the
+// changes made so far stay in it, so pass an empty tree and drop it on false.
 bool ParseHive(std::string_view text, std::string_view rootName, RegistryNode& root, std::string& error)
 {
     return HiveParser(text, rootName, root).Run(error);
